Three tests, NginxUnderLoad, WrkThousandConnections and AbConnectionPerRequest, each write out nearly the same nginx configuration, with its page directory and 4096-byte page. Two of them also repeat the same sequence of wrk checks for a run in dut. The values that really differ, such as worker limits, listen options and segment bounds, are hard to spot, and a correction to one copy can miss the others. State the shared parts once, so that each test shows only its own settings. Every existing check and bound must stay, and a page directory that cannot be made must still end the test.

Three tests need an nginx that serves one static page, and each one builds it from scratch. Each creates a www directory under net.dir(), asserts that mkdir returned 0, writes page.html with 4096 bytes of 'x', and then joins a long configuration string from literals and paths. The text is almost the same each time: user root, daemon off, a pid file, an error log, an events block, and an http block with access_log off and a single server.

What differs is small but important. NginxUnderLoad wants two worker processes, 256 worker connections and port 8080 on the peer. WrkThousandConnections wants two worker processes, worker_rlimit_nofile 8192, 4096 worker connections and port 8081 with backlog=4096. AbConnectionPerRequest wants master_process off, 1024 worker connections and port 8082 on the dut address with backlog=511. These settings define each test's load, yet today they sit in the middle of string fragments.

The second repetition is the wrk run in dut. NginxUnderLoad and WrkThousandConnections both sample tcp_segments(), start wrk, wait up to kRun, expect a clean exit, and expect wrk_failures to return an empty string. They then parse the request count and compare the segment difference with a bound that depends on launched. Only the command line, the launched bound (50 against 4 * 1000) and one additional minimum of 1000 requests differ.

I put the configuration into a member of Programs called page_conf. It takes a name, additional main-context directives, the worker connection count, and the text of the listen directive. The name yields the same file names as now: "peer" gives peer-nginx.conf, peer-nginx.pid and peer-error.log, and "many" and "ab" work the same way. Since listen is passed as text, an address with a backlog option needs no parameter of its own.

As an example, take the call for the ab test with "ab", "master_process off;\n", 1024 and the dut address followed by ":8082 backlog=511". The present lines produce user root, daemon off, master_process off, then the pid, error_log, events and http parts. The new lines produce the same directives with the same values, except that master_process off comes before daemon off. Both are simple directives in nginx's main context, where their relative order has no effect. For the other two tests the directives come out in the order they have now.

The mkdir check needs some care. ASSERT_EQ expands to a plain return, so it cannot be used in a function that returns a string, and turning it into an EXPECT would let the test carry on without its page. I therefore have page_conf return an empty string when mkdir fails, and each test asserts that the result is not empty. That keeps the failure fatal at the same stage of the test. The helper for Debian's configuration already signals failure this way, and NginxUnderLoad already asserts on its result. Only the failure text changes: it now names the directory that could not be made.

Because mkdir fails on a directory that exists, page_conf works once per test. That is enough here, since each of the three tests calls it a single time, outside its loop over launched. I prefer to say so in the comment rather than tolerate EEXIST, because accepting an existing directory would weaken a check that is strict today.

The wrk run becomes wrk_from_dut, which takes launched, the full argument vector and the segment bound for the launched case. It keeps the order of the current steps: the starting segment count first, then the run, the exit check, the failure check, and finally the segment difference. Keeping the second sample where it is matters a little, because connections that close late can still add segments to the kernel's counters, and I do not want to move the point at which they are counted.

I considered having wrk_from_dut return the request count. WrkThousandConnections needs that number for its check against 1000, but it also prints wrk's output when the check fails. Returning the output serves both purposes: the test parses the count from it and still shows the whole text. The other caller ignores the result, since wrk_failures already rejects a count of zero or less. A minimum-requests parameter would also work, but it would make NginxUnderLoad pass a number with no meaning for it.

The pattern for wrk's request count appears in wrk_failures, in both wrk runs from dut, and in the check of nginx in dut. I give it one name, wrk_requests, and use it in all of those places. For an output line such as "5000 requests in 2.00s", it returns 5000, as the present number_after call does. For output without such a line it returns -1, which wrk_failures still reports as no requests counted.

wrk_from_dut calls wrk_failures from inside the Programs class, so that free function has to be declared before the class. Moving it there with wrk_requests is simpler than declaring the member and defining it further down. Its comment also needs mending: it says that the result is empty when any request failed, whereas the code returns an empty string when requests were counted and neither "Socket errors" nor "Non-2xx" appears.

The bounds keep their meaning on both sides. With 5000 requests in a launched NginxUnderLoad run, 49 kernel segments pass and 50 fail, before and after, because the comparison remains EXPECT_LT against 50. Without the launcher, 5000 requests need more than 5000 segments, because that comparison remains EXPECT_GT against the request count. The thousand-connection test passes 4 * 1000 instead, and the comment that explains this allowance stays beside the call that supplies it.

Failures should remain as easy to place as they are now. The helper uses EXPECT macros, which are allowed in a function that returns a value, and the SCOPED_TRACE in each loop still applies while the helper runs, so a message still says whether the run was plain or under qelrun. The line number will point into the helper, but the trace identifies the calling loop. The wrk Process now ends its life inside the helper rather than at the end of the loop body, which makes no difference once wait has returned.

I leave the ab run itself and the wrk run from the peer as they are. The first parses different output and has its own expectations, and the second expects kernel segments whether launched or not, so folding either into wrk_from_dut would need switches that hide more than they save. No new test is called for, because the three tests exercise both helpers directly. What they should go on pinning down is the served requests, the two segment bounds, the 1000-request minimum and ab's 20000 complete requests.

@@ -46,6 +46,18 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) n++;
   return n;
+}
+
+// The requests wrk says it made, or -1.
+long long wrk_requests(const std::string& out) { return number_after(out, R"((\d+) requests in )"); }
+
+// What went wrong by wrk's output; empty when it made requests and none
+// failed.
+std::string wrk_failures(const std::string& out) {
+  if (wrk_requests(out) <= 0) return "no requests counted:\n" + out;
+  if (out.find("Socket errors") != std::string::npos || out.find("Non-2xx") != std::string::npos)
+    return "failed requests:\n" + out;
+  return "";
 }
 
 class Programs : public preloadtest::AdapterTest {
@@ -111,6 +123,41 @@
     return path;
   }
 
+  // Writes <name>-nginx.conf for an nginx in the foreground that serves 4096
+  // bytes at /page.html on `listen` (the address and its options), with
+  // `directives` added to the main context. Its path, or "" when the page's
+  // directory cannot be made; once per test.
+  std::string page_conf(const std::string& name, const std::string& directives, int connections,
+                        const std::string& listen) {
+    std::string www = net.dir() + "/www";
+    if (mkdir(www.c_str(), 0755) != 0) return "";
+    file("www/page.html", std::string(4096, 'x'));
+    std::string base = net.dir() + "/" + name;
+    return file(name + "-nginx.conf", "user root;\n" + directives + "daemon off;\npid " + base +
+                                          "-nginx.pid;\nerror_log " + base +
+                                          "-error.log;\nevents { worker_connections " + std::to_string(connections) +
+                                          "; }\nhttp { access_log off; server { listen " + listen + "; root " + www +
+                                          "; } }\n");
+  }
+
+  // Runs `argv`, a wrk in dut against an nginx on the peer: every request
+  // served, with fewer than `stray` segments through the dut kernel under
+  // the launcher and more segments than requests without it. wrk's output.
+  std::string wrk_from_dut(bool launched, const std::vector<std::string>& argv, long long stray) {
+    long long seg0 = tcp_segments();
+    Process wrk = start(Role::dut, launched, argv);
+    Outcome wo = wrk.wait(kRun);
+    std::string out = wrk.out();
+    EXPECT_TRUE(wo.ok()) << wo.message << out << wrk.err();
+    EXPECT_EQ(wrk_failures(out), "");
+    long long segs = tcp_segments() - seg0;
+    if (launched) {
+      EXPECT_LT(segs, stray) << "segments through the dut kernel";
+    } else {
+      EXPECT_GT(segs, wrk_requests(out)) << "the kernel run's segments";
+    }
+    return out;
+  }
 };
 
 // Eight connections at once (spread over memcached's four worker threads),
@@ -309,14 +356,6 @@
   }
 }
 
-// What wrk printed: the requests it made; empty when any failed.
-std::string wrk_failures(const std::string& out) {
-  if (number_after(out, R"((\d+) requests in )") <= 0) return "no requests counted:\n" + out;
-  if (out.find("Socket errors") != std::string::npos || out.find("Non-2xx") != std::string::npos)
-    return "failed requests:\n" + out;
-  return "";
-}
-
 // wrk, a load generator, against nginx: from the peer against Debian's
 // configuration in dut (whose listeners the fork and IPv6 rules leave to
 // the kernel), and from dut against an nginx on the peer (the stack carries
@@ -340,38 +379,20 @@
     EXPECT_TRUE(wo.ok()) << wo.message << wrk.err();
     EXPECT_EQ(wrk_failures(wrk.out()), "");
     // On the kernel either way.
-    EXPECT_GT(tcp_segments() - seg0, number_after(wrk.out(), R"((\d+) requests in )"));
+    EXPECT_GT(tcp_segments() - seg0, wrk_requests(wrk.out()));
     EXPECT_EQ(preloadtest::quit_nginx(net, conf), "");
     EXPECT_TRUE(wait_until([&] { return !tcp_listening(Role::dut, 80); }, Millis(30000)));
   }
 
-  std::string www = net.dir() + "/www";
-  ASSERT_EQ(mkdir(www.c_str(), 0755), 0);
-  std::string page(4096, 'x');
-  file("www/page.html", page);
-  std::string peer_conf = file("peer-nginx.conf", "user root;\nworker_processes 2;\ndaemon off;\npid " + net.dir() +
-                                                      "/peer-nginx.pid;\nerror_log " + net.dir() +
-                                                      "/peer-error.log;\nevents { worker_connections 256; }\n"
-                                                      "http { access_log off; server { listen " + net.peer_ip() +
-                                                      ":8080; root " + www + "; } }\n");
+  std::string peer_conf = page_conf("peer", "worker_processes 2;\n", 256, std::string(net.peer_ip()) + ":8080");
+  ASSERT_FALSE(peer_conf.empty()) << "making " << net.dir() << "/www";
   Process srv = net.start(Role::peer, {"nginx", "-c", peer_conf});
   ASSERT_TRUE(wait_listening(Role::peer, 8080)) << srv.err();
   for (bool launched : {false, true}) {
     SCOPED_TRACE(std::string("wrk in dut ") + mode(launched));
-    long long seg0 = tcp_segments();
     std::vector<std::string> argv = load;
     argv.push_back("http://" + std::string(net.peer_ip()) + ":8080/page.html");
-    Process wrk = start(Role::dut, launched, argv);
-    Outcome wo = wrk.wait(kRun);
-    EXPECT_TRUE(wo.ok()) << wo.message << wrk.out() << wrk.err();
-    EXPECT_EQ(wrk_failures(wrk.out()), "");
-    long long requests = number_after(wrk.out(), R"((\d+) requests in )");
-    long long segs = tcp_segments() - seg0;
-    if (launched) {
-      EXPECT_LT(segs, 50) << "segments through the dut kernel";
-    } else {
-      EXPECT_GT(segs, requests) << "the kernel run's segments";
-    }
+    wrk_from_dut(launched, argv, 50);
   }
   srv.stop();
 }
@@ -383,37 +404,23 @@
 // the machine's whole TCP table for each, so most connections sat in
 // SYN_SENT.
 TEST_F(Programs, WrkThousandConnections) {
-  std::string www = net.dir() + "/www";
-  ASSERT_EQ(mkdir(www.c_str(), 0755), 0);
-  file("www/page.html", std::string(4096, 'x'));
-  std::string conf = file("many-nginx.conf", "user root;\nworker_processes 2;\nworker_rlimit_nofile 8192;\n"
-                                             "daemon off;\npid " + net.dir() + "/many-nginx.pid;\nerror_log " +
-                                             net.dir() + "/many-error.log;\nevents { worker_connections 4096; }\n"
-                                             "http { access_log off; server { listen " + net.peer_ip() +
-                                             ":8081 backlog=4096; root " + www + "; } }\n");
+  std::string conf = page_conf("many", "worker_processes 2;\nworker_rlimit_nofile 8192;\n", 4096,
+                               std::string(net.peer_ip()) + ":8081 backlog=4096");
+  ASSERT_FALSE(conf.empty()) << "making " << net.dir() << "/www";
   Process srv = net.start(Role::peer, {"nginx", "-c", conf});
   ASSERT_TRUE(wait_listening(Role::peer, 8081)) << srv.err();
   // Launched first: the kernel run's 1,000 closings would still pass the
   // dut kernel during the next run.
   for (bool launched : {true, false}) {
     SCOPED_TRACE(mode(launched));
-    long long seg0 = tcp_segments();
-    Process wrk = start(Role::dut, launched,
-                        {"sh", "-c", "ulimit -n 4096 && exec \"$@\"", "sh", "wrk", "-t", "2", "-c", "1000", "-d", "3",
-                         "--timeout", "10s", "http://" + std::string(net.peer_ip()) + ":8081/page.html"});
-    Outcome wo = wrk.wait(kRun);
-    EXPECT_TRUE(wo.ok()) << wo.message << wrk.out() << wrk.err();
-    EXPECT_EQ(wrk_failures(wrk.out()), "");
-    long long requests = number_after(wrk.out(), R"((\d+) requests in )");
-    EXPECT_GT(requests, 1000) << wrk.out();
     // Under the launcher the dut kernel sees at most the ends of the
     // connections that outlive the process (the peer's last FIN, its RST).
-    long long segs = tcp_segments() - seg0;
-    if (launched) {
-      EXPECT_LT(segs, 4 * 1000) << "segments through the dut kernel";
-    } else {
-      EXPECT_GT(segs, requests) << "the kernel run's segments";
-    }
+    std::string out = wrk_from_dut(
+        launched,
+        {"sh", "-c", "ulimit -n 4096 && exec \"$@\"", "sh", "wrk", "-t", "2", "-c", "1000", "-d", "3",
+         "--timeout", "10s", "http://" + std::string(net.peer_ip()) + ":8081/page.html"},
+        4 * 1000);
+    EXPECT_GT(wrk_requests(out), 1000) << out;
   }
   srv.stop();
 }
@@ -423,14 +430,8 @@
 // them in TIME_WAIT, and handshakes complete faster than nginx accepts: a
 // full accept queue once answered the handshake's last ACK with a RST.
 TEST_F(Programs, AbConnectionPerRequest) {
-  std::string www = net.dir() + "/www";
-  ASSERT_EQ(mkdir(www.c_str(), 0755), 0);
-  file("www/page.html", std::string(4096, 'x'));
-  std::string conf = file("ab-nginx.conf", "user root;\ndaemon off;\nmaster_process off;\npid " + net.dir() +
-                                              "/ab-nginx.pid;\nerror_log " + net.dir() +
-                                              "/ab-error.log;\nevents { worker_connections 1024; }\n"
-                                              "http { access_log off; server { listen " + net.dut_ip() +
-                                              ":8082 backlog=511; root " + www + "; } }\n");
+  std::string conf = page_conf("ab", "master_process off;\n", 1024, std::string(net.dut_ip()) + ":8082 backlog=511");
+  ASSERT_FALSE(conf.empty()) << "making " << net.dir() << "/www";
   for (bool launched : {false, true}) {
     SCOPED_TRACE(mode(launched));
     Process srv = start(Role::dut, launched, {"nginx", "-c", conf});
